The preview pages can be scrolled and paged from the keyboard, but not zoomed. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom in and out as Ctrl+wheel does, and Ctrl+0 should return to 100 %, so keyboard users need no mouse.

keyPressEvent has no case for plus, minus or 0, so these keys reach the default branch even with Ctrl held. That branch passes them to QWidget::keyPressEvent and returns without accepting the event, and the zoom stays where it is. The stepwise zoom does exist for the mouse: kWheelZoomStep is 0.1 and Ctrl+wheel stops at kMinWheelZoom, 0.3. Only the keyboard route is missing.

I send the plus and minus keys through MouseWheelScroll with its Zoom argument set, because that is the call the preview window already uses for the wheel. Calling SetZoom with my own arithmetic would repeat the step and the lower stop, and the two could drift apart. Ctrl+0 has no wheel counterpart, so it calls SetZoom directly with a named constant of 1.0. Many keyboards produce plus only with Shift on the equals key, so I treat Qt::Key_Equal as plus. From a zoom of 1.0, Ctrl+Plus does nothing today and will give 1.1. From 0.35, Ctrl+Minus will compute 0.25 and be raised to 0.3, just as the wheel is.

The detail that needs care is the same keys without Ctrl. The letter cases accept their key even when Ctrl is absent, but following them here would swallow a plain plus or 0 that a parent widget can receive today. I therefore hand the unmodified keys to QWidget::keyPressEvent and return, as the default branch does. The zoom keys do not depend on the report's button set, so they also work without a report. The comment saying that the Ctrl shortcuts do nothing in that case has to be narrowed to the letter keys, and the comment on the 0.3 stop should mention Ctrl+minus.

A test should pin down 1.0 to 1.1 for both plus and equals, the stop at 0.3 and the return to 1.0 with Ctrl+0. It should also check that a plain 0 leaves the zoom alone and is not accepted. Key events probably arrive through the page workspace, which has the focus, so its forwarding of these keys still has to be checked.

@@ -44,10 +44,12 @@
 // Lower bound for SetZoom and for the zoom taken from the report's options; NaN is also mapped to
 // it.
 constexpr double kMinZoom = 0.25;
-// Ctrl+wheel stops at 0.3, above the 0.25 that SetZoom accepts: from 0.35, one step down gives
-// 0.25, which is raised to 0.3.
+// Ctrl+wheel and Ctrl+minus stop at 0.3, above the 0.25 that SetZoom accepts: from 0.35, one step
+// down gives 0.25, which is raised to 0.3.
 constexpr double kMinWheelZoom = 0.3;
 constexpr double kWheelZoomStep = 0.1;
+// The zoom Ctrl+0 returns to: 100 %.
+constexpr double kActualSizeZoom = 1.0;
 // Pixels scrolled per wheel event, whatever the size of Delta.
 constexpr int kWheelStep = 20;
 // Subtracted, besides the scroll bar, from the workspace width and height when pages are fitted or
@@ -634,7 +636,7 @@
 void TfrxPreview::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    // Without a report the button set is empty, so F3 and the Ctrl shortcuts below do nothing.
+    // Without a report the button set is empty, so F3 and the Ctrl+letter keys below do nothing.
     const TfrxPreviewButtons buttons =
         FReport ? FReport->GetPreviewOptions()->GetButtons() : TfrxPreviewButtons();
     TfrxPreviewWorkspace& w = *FWorkspace;
@@ -690,6 +692,22 @@
     case Qt::Key_O:
         if (ctrl && buttons.contains(pbLoad))
             LoadFromFile();
+        break;
+    // Ctrl+Plus and Ctrl+Minus zoom like one step of Ctrl+wheel; the equals key counts as plus,
+    // which needs Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Without Ctrl these keys are not handled here and go to QWidget.
+        if (!ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_0)
+            SetZoom(kActualSizeZoom);
+        else
+            MouseWheelScroll(event->key() == Qt::Key_Minus ? -1 : 1, false, true);
         break;
     default:
         // Keys not handled here go to QWidget and are not accepted here; every handled key is
